Each MMX operation is described twice: one switch pairs its number with a plain C++ expression, and a second switch, 44 cases long, pairs the same number with an instruction name. Only a comment says the two must agree. A wrong number or a forgotten case in either switch still compiles, and the same Op then gives different answers on different builds. I want the number, the instruction and the C++ equivalent of each operation stated together, once, with both implementations following from that. Numbers, results and the 0 for unknown values must stay exactly as they are.

The numbering of the MMX operations is a contract with callers: they pass a number from 1 to 44 and expect one particular operation. At present that contract is written down twice. `MmxOperatePortable` has a case per number that returns a C++ expression, and the GCC-style `MmxOperate` has a case per number that names an instruction. The only link between the two is the comment saying that the numbers match the table in `MmxOperate`.

The compiler cannot help with this. It rejects a number used twice in one switch, but it cannot know that case 29 in one switch has to mean the same as `paddusw` in the other. If somebody swaps two numbers, or adds a case to one switch and forgets the other, everything still builds. The difference appears only when the same call runs on a build that uses the other implementation, and the symptom is a wrong 64-bit number rather than a failure.

Keeping the lists in step is also tedious for a reader. To check `packuswb`, for example, I have to find 21 in the second switch, go back to 21 in the first, and confirm that `Pack<int16_t, uint8_t>` really is the signed-to-unsigned form. The saturated additions and subtractions, with signed and unsigned variants for bytes and words, are where I would most easily misread a row.

So I want one list in which each row holds the number, the instruction and the C++ expression side by side, and I want both switches to get their cases from it. A number then cannot mean two different rows, and an operation cannot be present in one switch and missing from the other. The list cannot prove that an expression computes what its instruction does, but it puts the two next to each other, where a mismatch is easiest to see.

The form of the list is decided by the assembly. The instruction name is pasted between string literals inside `asm volatile`, so it has to be a literal when the statement is compiled. A constexpr array of structs with a name and a function pointer would serve the portable side, but an array element cannot be concatenated into the assembly text. A macro that takes another macro and applies it to every row does work for both. The file already builds its assembly cases through `ZELVON_MMX_OPERATION`, so this extends an existing habit.

I considered an enumeration with a name for each number, used by both switches. It would make the cases more readable, but it would leave two switches of 44 cases and add a third list. A case forgotten in one of them would still compile, because both switches take a plain `std::uint8_t` and have a default. It costs more lines and removes less of the risk.

One detail of the preprocessor needs care. It splits macro arguments at commas that are not inside parentheses, and angle brackets do not count as parentheses. `Pack<int16_t, int8_t>(a, b)` therefore arrives as two arguments. I put the C++ expression in the last column and let each consumer receive it as a variadic argument, so `__VA_ARGS__` restores it with its comma. The assembly consumer accepts the same arguments and simply does not use them.

The two word multiplications, 42 and 43, are written today as lambdas inside their cases, which would make very long rows. They differ only in which half of the product they keep, so I move them into one helper, `MultiplyWords`, that takes a shift of 0 or 16. This resembles `Unpack`, which takes a flag for the low or high form. The product of two signed words has a magnitude of at most 2^30, so it still fits in the `std::int32_t` multiplication, and the shift by 0 leaves it unchanged before `EachLane` cuts it to the lane.

With A and B both 0x4000, the present case 42 computes 0x10000000 and the lane keeps 0x0000, while case 43 shifts the product right by 16 and keeps 0x1000. With the helper, row 42 passes 0 and also gives 0x0000, and row 43 passes 16 and also gives 0x1000. The other three word lanes multiply zero by zero and stay zero in both versions.

For row 2, take a = 0x0F and b = 0xFF. The present expression `~a & b` gives 0xF0, and the row contains the same expression, so it still gives 0xF0. The opposite reading, `a & ~b`, would give 0. I keep the remark about which operand is inverted beside the list, because it is the row that someone is most likely to "correct" by mistake.

Values outside the list need no new handling. Both switches keep their own default: the portable one returns 0, and the assembly one breaks with `result` still at its initial 0. Op 0 and Op 45 therefore match no row and give 0 from both functions, as they do now.

The list has to be defined outside any processor condition, because the portable function is compiled on every platform, and ahead of both users. I undefine the portable consumer right after its function and the list itself at the very end, after the closing `#endif`, so that this also happens on builds without GCC-style assembly. The comment about matching numbers has to go, since there is no longer a second numbering to match; its note on what `a` and `b` mean belongs with the list, whose rows use those names.

There is a price: each switch body now expands on a single source line, so a compiler error or a debugger step inside a case points at that line rather than at the row. I accept that because the rows are short and the real work is in the named helpers, which remain ordinary functions. At run time I expect no change, because each switch still consists of the same cases with the same statements, and a small helper like `MultiplyWords` is probably inlined.

Callers notice nothing. The benchmark calls both functions with the same operands, and the tests already call both by number, so the signatures must stay as they are. A test worth having runs every Op from 0 to 255 through `MmxOperate` and `MmxOperatePortable` on an x86 build and compares the results, using operands with mixed signs, shift counts on both sides of each lane width, and words of 0x8000 for the multiplications. It would also pin a few literal answers, such as 0x1000 for Op 43 above, since a list with two whole rows exchanged would still agree with itself.

@@ -264,6 +264,13 @@
     return result;
 }
 
+// Multiplies signed words and keeps 16 bits of each product: the low half with a shift of 0, the
+// high half with a shift of 16. For example, 0x4000 * 0x4000 = 0x10000000 gives 0x0000 and 0x1000.
+std::uint64_t MultiplyWords(std::uint64_t a, std::uint64_t b, int shift)
+{
+    return EachLane<std::int16_t>(a, b, [shift](std::int16_t x, std::int16_t y) { return (std::int32_t(x) * y) >> shift; });
+}
+
 // Each 32-bit lane holds two signed words; their two products are summed. The sum is cut to 32
 // bits on placement, so with all four words at -32768 the total 2^31 is stored as 0x80000000.
 std::uint64_t MultiplyAdd(std::uint64_t a, std::uint64_t b)
@@ -277,62 +284,71 @@
 
 } // namespace
 
-// The numbers match the table in MmxOperate: a is the destination, and for shifts b is the count.
+// The one list of MMX operations: the number callers pass, the instruction, and its equivalent in
+// plain C++. MmxOperatePortable and the inline assembly of MmxOperate both take their cases from it.
+// a is the destination, and for shifts b is the count. In row 2 it is the destination that is
+// inverted, as in PANDN: ~a & b, not a & ~b. The C++ column comes last and is received as
+// __VA_ARGS__, because template arguments may put a comma in it.
+#define ZELVON_MMX_TABLE(Row)                               \
+    Row(1, "pand", a & b)                                   \
+    Row(2, "pandn", ~a & b)                                 \
+    Row(3, "por", a | b)                                    \
+    Row(4, "pxor", a ^ b)                                   \
+    Row(5, "psrlw", ShiftRightLogical<uint16_t>(a, b))      \
+    Row(6, "psrld", ShiftRightLogical<uint32_t>(a, b))      \
+    Row(7, "psrlq", ShiftRightLogical<std::uint64_t>(a, b)) \
+    Row(8, "psraw", ShiftRightArithmetic<int16_t>(a, b))    \
+    Row(9, "psrad", ShiftRightArithmetic<int32_t>(a, b))    \
+    Row(10, "psllw", ShiftLeftLogical<uint16_t>(a, b))      \
+    Row(11, "pslld", ShiftLeftLogical<uint32_t>(a, b))      \
+    Row(12, "psllq", ShiftLeftLogical<std::uint64_t>(a, b)) \
+    Row(13, "pcmpgtb", CompareGreater<int8_t>(a, b))        \
+    Row(14, "pcmpgtw", CompareGreater<int16_t>(a, b))       \
+    Row(15, "pcmpgtd", CompareGreater<int32_t>(a, b))       \
+    Row(16, "pcmpeqb", CompareEqual<int8_t>(a, b))          \
+    Row(17, "pcmpeqw", CompareEqual<int16_t>(a, b))         \
+    Row(18, "pcmpeqd", CompareEqual<int32_t>(a, b))         \
+    Row(19, "packsswb", Pack<int16_t, int8_t>(a, b))        \
+    Row(20, "packssdw", Pack<int32_t, int16_t>(a, b))       \
+    Row(21, "packuswb", Pack<int16_t, uint8_t>(a, b))       \
+    Row(22, "punpcklbw", Unpack<uint8_t>(a, b, false))      \
+    Row(23, "punpcklwd", Unpack<uint16_t>(a, b, false))     \
+    Row(24, "punpckldq", Unpack<uint32_t>(a, b, false))     \
+    Row(25, "punpckhbw", Unpack<uint8_t>(a, b, true))       \
+    Row(26, "punpckhwd", Unpack<uint16_t>(a, b, true))      \
+    Row(27, "punpckhdq", Unpack<uint32_t>(a, b, true))      \
+    Row(28, "paddusb", AddSaturated<uint8_t>(a, b))         \
+    Row(29, "paddusw", AddSaturated<uint16_t>(a, b))        \
+    Row(30, "paddsb", AddSaturated<int8_t>(a, b))           \
+    Row(31, "paddsw", AddSaturated<int16_t>(a, b))          \
+    Row(32, "paddb", Add<uint8_t>(a, b))                    \
+    Row(33, "paddw", Add<uint16_t>(a, b))                   \
+    Row(34, "paddd", Add<uint32_t>(a, b))                   \
+    Row(35, "psubusb", SubtractSaturated<uint8_t>(a, b))    \
+    Row(36, "psubusw", SubtractSaturated<uint16_t>(a, b))   \
+    Row(37, "psubsb", SubtractSaturated<int8_t>(a, b))      \
+    Row(38, "psubsw", SubtractSaturated<int16_t>(a, b))     \
+    Row(39, "psubb", Subtract<uint8_t>(a, b))               \
+    Row(40, "psubw", Subtract<uint16_t>(a, b))              \
+    Row(41, "psubd", Subtract<uint32_t>(a, b))              \
+    Row(42, "pmullw", MultiplyWords(a, b, 0))               \
+    Row(43, "pmulhw", MultiplyWords(a, b, 16))              \
+    Row(44, "pmaddwd", MultiplyAdd(a, b))
+
+#define ZELVON_PORTABLE_OPERATION(number, instruction, ...) \
+    case number: return __VA_ARGS__;
+
 std::uint64_t MmxOperatePortable(std::uint8_t op, std::uint64_t a, std::uint64_t b)
 {
     using std::int8_t, std::int16_t, std::int32_t, std::uint8_t, std::uint16_t, std::uint32_t;
     switch (op) {
-    case 1: return a & b;
-    // It is the destination that is inverted, as in PANDN: ~a & b, not a & ~b.
-    case 2: return ~a & b;
-    case 3: return a | b;
-    case 4: return a ^ b;
-    case 5: return ShiftRightLogical<uint16_t>(a, b);
-    case 6: return ShiftRightLogical<uint32_t>(a, b);
-    case 7: return ShiftRightLogical<std::uint64_t>(a, b);
-    case 8: return ShiftRightArithmetic<int16_t>(a, b);
-    case 9: return ShiftRightArithmetic<int32_t>(a, b);
-    case 10: return ShiftLeftLogical<uint16_t>(a, b);
-    case 11: return ShiftLeftLogical<uint32_t>(a, b);
-    case 12: return ShiftLeftLogical<std::uint64_t>(a, b);
-    case 13: return CompareGreater<int8_t>(a, b);
-    case 14: return CompareGreater<int16_t>(a, b);
-    case 15: return CompareGreater<int32_t>(a, b);
-    case 16: return CompareEqual<int8_t>(a, b);
-    case 17: return CompareEqual<int16_t>(a, b);
-    case 18: return CompareEqual<int32_t>(a, b);
-    case 19: return Pack<int16_t, int8_t>(a, b);
-    case 20: return Pack<int32_t, int16_t>(a, b);
-    case 21: return Pack<int16_t, uint8_t>(a, b);
-    case 22: return Unpack<uint8_t>(a, b, false);
-    case 23: return Unpack<uint16_t>(a, b, false);
-    case 24: return Unpack<uint32_t>(a, b, false);
-    case 25: return Unpack<uint8_t>(a, b, true);
-    case 26: return Unpack<uint16_t>(a, b, true);
-    case 27: return Unpack<uint32_t>(a, b, true);
-    case 28: return AddSaturated<uint8_t>(a, b);
-    case 29: return AddSaturated<uint16_t>(a, b);
-    case 30: return AddSaturated<int8_t>(a, b);
-    case 31: return AddSaturated<int16_t>(a, b);
-    case 32: return Add<uint8_t>(a, b);
-    case 33: return Add<uint16_t>(a, b);
-    case 34: return Add<uint32_t>(a, b);
-    case 35: return SubtractSaturated<uint8_t>(a, b);
-    case 36: return SubtractSaturated<uint16_t>(a, b);
-    case 37: return SubtractSaturated<int8_t>(a, b);
-    case 38: return SubtractSaturated<int16_t>(a, b);
-    case 39: return Subtract<uint8_t>(a, b);
-    case 40: return Subtract<uint16_t>(a, b);
-    case 41: return Subtract<uint32_t>(a, b);
-    // Op 42 keeps the low 16 bits of each product when it is placed; op 43 keeps the high 16. For
-    // example, 0x4000 * 0x4000 = 0x10000000 gives 0x0000 for 42 and 0x1000 for 43.
-    case 42: return EachLane<int16_t>(a, b, [](int16_t x, int16_t y) { return int32_t(x) * y; });
-    case 43: return EachLane<int16_t>(a, b, [](int16_t x, int16_t y) { return (int32_t(x) * y) >> 16; });
-    case 44: return MultiplyAdd(a, b);
+    ZELVON_MMX_TABLE(ZELVON_PORTABLE_OPERATION)
     // Op 0 and anything above 44 yield 0, the same as MmxOperate's default.
     default: return 0;
     }
 }
+
+#undef ZELVON_PORTABLE_OPERATION
 
 TPentiumMMX::TPentiumMMX(QObject* parent)
     : QObject(parent)
@@ -454,7 +470,8 @@
 // The instructions themselves, in inline assembly: GCC compiles the MMX
 // intrinsics to SSE code on x86-64, which would never touch the MMX unit.
 // EMMS before and after leaves the x87 registers free for floating point.
-#define ZELVON_MMX_OPERATION(number, instruction)                                                     \
+// The table's C++ column is accepted and left unused here.
+#define ZELVON_MMX_OPERATION(number, instruction, ...)                                                \
     case number:                                                                                      \
         asm volatile("emms\n\t"                                                                       \
                      "movq %1, %%mm0\n\t"                                                             \
@@ -473,50 +490,7 @@
 {
     std::uint64_t result = 0;
     switch (Op) {
-        ZELVON_MMX_OPERATION(1, "pand")
-        ZELVON_MMX_OPERATION(2, "pandn")
-        ZELVON_MMX_OPERATION(3, "por")
-        ZELVON_MMX_OPERATION(4, "pxor")
-        ZELVON_MMX_OPERATION(5, "psrlw")
-        ZELVON_MMX_OPERATION(6, "psrld")
-        ZELVON_MMX_OPERATION(7, "psrlq")
-        ZELVON_MMX_OPERATION(8, "psraw")
-        ZELVON_MMX_OPERATION(9, "psrad")
-        ZELVON_MMX_OPERATION(10, "psllw")
-        ZELVON_MMX_OPERATION(11, "pslld")
-        ZELVON_MMX_OPERATION(12, "psllq")
-        ZELVON_MMX_OPERATION(13, "pcmpgtb")
-        ZELVON_MMX_OPERATION(14, "pcmpgtw")
-        ZELVON_MMX_OPERATION(15, "pcmpgtd")
-        ZELVON_MMX_OPERATION(16, "pcmpeqb")
-        ZELVON_MMX_OPERATION(17, "pcmpeqw")
-        ZELVON_MMX_OPERATION(18, "pcmpeqd")
-        ZELVON_MMX_OPERATION(19, "packsswb")
-        ZELVON_MMX_OPERATION(20, "packssdw")
-        ZELVON_MMX_OPERATION(21, "packuswb")
-        ZELVON_MMX_OPERATION(22, "punpcklbw")
-        ZELVON_MMX_OPERATION(23, "punpcklwd")
-        ZELVON_MMX_OPERATION(24, "punpckldq")
-        ZELVON_MMX_OPERATION(25, "punpckhbw")
-        ZELVON_MMX_OPERATION(26, "punpckhwd")
-        ZELVON_MMX_OPERATION(27, "punpckhdq")
-        ZELVON_MMX_OPERATION(28, "paddusb")
-        ZELVON_MMX_OPERATION(29, "paddusw")
-        ZELVON_MMX_OPERATION(30, "paddsb")
-        ZELVON_MMX_OPERATION(31, "paddsw")
-        ZELVON_MMX_OPERATION(32, "paddb")
-        ZELVON_MMX_OPERATION(33, "paddw")
-        ZELVON_MMX_OPERATION(34, "paddd")
-        ZELVON_MMX_OPERATION(35, "psubusb")
-        ZELVON_MMX_OPERATION(36, "psubusw")
-        ZELVON_MMX_OPERATION(37, "psubsb")
-        ZELVON_MMX_OPERATION(38, "psubsw")
-        ZELVON_MMX_OPERATION(39, "psubb")
-        ZELVON_MMX_OPERATION(40, "psubw")
-        ZELVON_MMX_OPERATION(41, "psubd")
-        ZELVON_MMX_OPERATION(42, "pmullw")
-        ZELVON_MMX_OPERATION(43, "pmulhw")
-        ZELVON_MMX_OPERATION(44, "pmaddwd")
+        ZELVON_MMX_TABLE(ZELVON_MMX_OPERATION)
     default:
         // An unknown Op runs no instruction, so result keeps its initial 0.
         break;
@@ -536,3 +510,5 @@
 }
 
 #endif
+
+#undef ZELVON_MMX_TABLE
